Working out what a policy still needs is too costly for how often the agent asks. The answer is computed anew after every step and every answer. Even a policy whose interfaces already match the file pays for a set of names, and one whose rules must be built anew has its interface additions and removals worked out and then discarded. Please make the matching case cheap, work out individual interface steps only when they will be returned, and make ordering the removals cheaper. The returned steps and their order must stay exactly as they are.

The agent keeps no plan. It calls `stepsOf` after every step and every answer and takes only the first step, and it also calls it to count operations. Changing n interfaces one at a time therefore runs the whole interface comparison about n times, so waste inside that comparison is multiplied. An entry that has already reached its goal pays for the comparison as well, just to learn that nothing is left to do.

Today `interfaceSteps` inserts every wanted name into an `std::unordered_set<std::string_view>`, which hashes the text and allocates nodes. It also makes an `Orlix::IntfId` from the same name in order to ask the configuration about it. It then walks the configuration and hashes the name of each interface again for `wanted.contains`. The final sort calls `stringValue()` on both sides of each comparison, and that is a lookup in a process-wide table.

The second problem is the order of decisions in `stepsOf`. It calls `interfaceSteps` first and computes `known` afterwards. When the rules client may not hold the current version and the interfaces differ, the finished and sorted list is dropped and a single `Verb::build` is returned. All that the code needed from the list in that case was whether it was empty.

So two questions are mixed: whether the interfaces differ, and which steps would make them equal. I separate them. `hasWantedInterfaces` answers the first without allocating a container, and `interfaceSteps` answers the second only when its result is going to be returned. The test on `entry.state` and `entry.overdue` becomes `clientHasRules`, which keeps the nested condition in `stepsOf` short and gives the existing explanation a natural place.

`hasWantedInterfaces` first asks the configuration about each name in the file and returns false at the first one that is missing. If none is missing, the configuration holds at least the wanted interfaces, and the only remaining question is whether it holds others. The policy model promises that no two interfaces of a family are equal, so comparing the two counts settles that. I count with a loop over `policyIntf()`, because `interfaceSteps` already relies on that collection being iterable, and I would have to check whether it offers a size of its own.

Take an entry in state `failed` whose configuration has eth1, eth2 and eth9, while the file lists eth3 and then eth1. The present lines produce an addition of eth3 and removals of eth2 and eth9, sort the removals, find `known` false, and return one `build`. The new lines ask about eth3, find it missing, see that `clientHasRules` is false, and return the same `build` without making a list of interface steps.

With the same interfaces and state `programmed`, both versions return `addIntf` eth3, `removeIntf` eth2 and `removeIntf` eth9, in that order. If `retry` is `Retry::now`, a `commit` follows in both. With equal interfaces the new code leaves `steps` empty and goes straight to the `retry` check, so the result is either empty or a lone `commit`, as it is now.

Inside `interfaceSteps` I compare interfaces as `IntfId` values instead of as text. A number stands for one name for as long as the process lives, so equal numbers mean equal names and the membership test gives the same answer. A vector of these four-byte values, sorted by number and searched with `std::binary_search`, replaces the hash set. The additions are still pushed while walking the file, before that sort, so their order remains that of the file.

The removals must not come out in number order, because numbers follow the first mention of a name in the process and could differ between runs. I therefore collect each surplus interface as a pair of its name and its `IntfId`, and sort the pairs. The default comparison of pairs looks at the name first, and `std::string_view` compares bytes as `Pello::String` does. Two different interfaces cannot share a name, so the second member never decides. The views are safe to keep, since `stringValue()` refers to text that lives until the process ends.

I considered remembering the comparison between calls, since the same entry is asked about repeatedly. That would need a member in `PolicyEntry` and rules for when it goes stale, which goes against the idea that the steps always follow from the present state. I also considered moving only the `known` test ahead of `interfaceSteps`. That is not enough, because an entry that is not known but has matching interfaces must not be rebuilt: it has to reach the `retry` check.

Reliance on unique names is the one point that deserves care. If somebody filled the structures with a repeated interface, the count comparison could say that the interfaces differ when they do not. The model states that a program filling them itself must keep the same promises, so I accept this and say in a comment where the promise is used. `interfaceSteps` does not depend on it for the removals.

Tests should pin the result for a full cross of cases: interfaces equal, one missing, one surplus, and both at once, each with the state `programmed`, `waiting`, `waiting` and overdue, and `failed`. The surplus-only case matters most, because it is the one that only the count detects. Another test should mention interface names to the process in an order other than alphabetical and expect the removals by name, which would catch an accidental sort by number. Cases with `Retry::now` should show `commit` last after interface steps, alone when the interfaces match, and absent when a `build` is due.

@@ -5,36 +5,65 @@
 #include "postcard/policy/PolicyBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 
 namespace Postcard::Agent {
 
 namespace {
+
+// Whether the helper's configuration has the interfaces that the file asks for, and no others.
+// Makes no container: most entries are asked about when there is nothing left to do.
+bool hasWantedInterfaces(const PolicyEntry& entry, Policy::Family family) {
+   const auto& names = entry.wanted->policy.interfaces(family);
+   for (const Policy::Name& name : names) {
+      if (!entry.config->policyIntf(Orlix::IntfId{name.text})) {
+         return false;
+      }
+   }
+   // None is missing, and no two names are equal, so there are others only when there are more.
+   std::size_t count = 0;
+   for ([[maybe_unused]] const auto& intf : entry.config->policyIntf()) {
+      ++count;
+   }
+   return count == names.size();
+}
 
 // The steps from the interfaces of the configuration to those of the file: additions in the order
 // of the file, then removals by name. Both orders are the same in every run; the helper's set of
 // interfaces has none.
 std::vector<Step> interfaceSteps(const PolicyEntry& entry, Policy::Family family) {
    std::vector<Step> steps;
-   std::unordered_set<std::string_view> wanted;
+   std::vector<Orlix::IntfId> wanted;
    for (const Policy::Name& name : entry.wanted->policy.interfaces(family)) {
-      wanted.insert(name.text);
       const Orlix::IntfId intf{name.text};
+      wanted.push_back(intf);
       if (!entry.config->policyIntf(intf)) {
          steps.push_back({Verb::addIntf, intf});
       }
    }
-   const auto added = static_cast<std::ptrdiff_t>(steps.size());
+   std::sort(wanted.begin(), wanted.end()); // by number, for the search below
+   // Each with its name, so that the sort looks no name up. The numbers would not do as an order:
+   // they depend on which name the process mentioned first.
+   std::vector<std::pair<std::string_view, Orlix::IntfId>> surplus;
    for (const auto& intf : entry.config->policyIntf()) {
-      if (!wanted.contains(intf.stringValue().view())) {
-         steps.push_back({Verb::removeIntf, intf});
+      if (!std::binary_search(wanted.begin(), wanted.end(), intf)) {
+         surplus.emplace_back(intf.stringValue().view(), intf);
       }
    }
-   std::sort(steps.begin() + added, steps.end(), [](const Step& a, const Step& b) {
-      return a.intf.stringValue() < b.intf.stringValue();
-   });
+   std::sort(surplus.begin(), surplus.end());
+   for (const auto& [name, intf] : surplus) {
+      steps.push_back({Verb::removeIntf, intf});
+   }
    return steps;
+}
+
+// Whether the rules client holds the version that the helper was given last, or will when the
+// request in flight is answered.
+bool clientHasRules(const PolicyEntry& entry) {
+   return entry.state == PolicyState::programmed ||
+          (entry.state == PolicyState::waiting && !entry.overdue);
 }
 
 } // namespace
@@ -55,14 +84,14 @@
    if (entry.config == nullptr) {
       return {{Verb::build, {}}}; // its rules were taken back; the version without rules is due
    }
-   std::vector<Step> steps = interfaceSteps(entry, family);
-   // Whether the rules client holds this version, or will when the request in flight is answered.
-   const bool known = entry.state == PolicyState::programmed ||
-                      (entry.state == PolicyState::waiting && !entry.overdue);
-   if (!known && !steps.empty()) {
-      // The rules client may hold nothing or an older version. A request about interfaces changes
-      // nothing but the interfaces, so it would not bring the rules up to date.
-      return {{Verb::build, {}}};
+   std::vector<Step> steps;
+   if (!hasWantedInterfaces(entry, family)) {
+      if (!clientHasRules(entry)) {
+         // The rules client may hold nothing or an older version. A request about interfaces
+         // changes nothing but the interfaces, so it would not bring the rules up to date.
+         return {{Verb::build, {}}};
+      }
+      steps = interfaceSteps(entry, family);
    }
    if (entry.retry == Retry::now) {
       steps.push_back({Verb::commit, {}});
